When the panes show names, finding the binding behind a row gets slower the further down the row lies: the lookup counts its way through the kept lines from the first one, and holds the line lock meanwhile. After a long walk that is a lot of work for one row. The lookup should cost the same for any row. The kept lines, their marks and their bindings are also separate globals that several functions must keep in step by hand. They should be held and changed as one thing. What the existing lookups return must stay the same.

The kept output of a run lives in three parallel vectors: g_all_lines, g_line_marks and g_bindings. A mark says what its line shows. It is an index into g_bindings when the line begins a binding, kContinues when the line carries on a value that spans several lines, and kNoBinding for anything else. All three vectors sit behind g_lines_mutex, next to g_block_lines, which holds the latest block only.

The slow part is named_line_binding. In names form a binding takes one row however many lines its value spans, so a row number is not a line number. The function therefore starts at the first mark, skips every kContinues and counts the others until it reaches the requested row. Its cost grows with the row's position, and a row past the end costs a pass over all the marks.

For a walk that kept 200,000 lines of one binding each, asking for row 199,999 goes through the loop 200,000 times, and the lock is held throughout. The window code in app/mib_text.cpp calls this function with a row number, so the scan probably runs on the window's thread. By contrast, both overloads of line_binding index straight into the marks, so only the names form pays this price.

The second problem is the shape of the data. Nothing ties the three vectors together except the statements that touch them. keep_block shifts each mark by the number of bindings already kept, then appends to all three. The start of a run clears each vector separately. The two line_binding overloads repeat the same bounds test and the same cast. If I simply added a fourth vector for the rows, each of those places would have to remember it too.

So I want one owner for the kept lines. BlockLines already has the right shape for a block: lines, marks and bindings. The whole kept output is the same thing with more in it. I move that struct up beside the mark constants and put a small class, KeptLines, on top of it. The class holds one BlockLines and a vector called row_starts_, which gives the line where each names row begins.

Appending is the natural moment to fill row_starts_. The append loop already visits every mark to shift it, and at that point kept_.marks.size() is exactly the index of the line being added. If the mark is not kContinues, that index goes into row_starts_. The work is constant per line, and no second pass over the lines is needed. Finding a row then takes a bounds check, one read of row_starts_ and the same lookup that line_binding uses.

The rule for what counts as a row has to match named_lines, because callers pair the two. named_lines writes one output line for a mark that names a binding, one for any other line that is not a continuation, and none for kContinues. The test in append is the same condition, mark != kContinues. Row n therefore refers to the nth string that all_lines_named returns, as it does with the counting loop.

Take a first block of four lines with marks -1, 0, -2 and 1: a header, a binding whose value spans two lines, and a second binding. Today, asking for row 2 counts the header as row 0 and the first binding as row 1, skips the continuation, and answers with binding 1. With the index, row_starts_ is 0, 1, 3. Row 2 leads to line 3, whose mark is 1, so the answer is again binding 1.

Now a second block arrives with marks 0 and -2. Two bindings are already kept, so its first mark becomes 2, and row_starts_ gains the value 4. Row 3 leads to line 4 and binding 2 under both versions. Row 0 is the header, whose mark is negative, so it gives nothing. Row 4 does not exist: today the loop runs out of marks, while the new code finds that 4 is not below the size of row_starts_. Both return std::nullopt.

I considered building the index lazily on the first lookup, or remembering the last row found and scanning on from there. Both need extra state that must be invalidated when a block arrives or a run starts, and the first lookup would still be a full scan under the lock. The eager index costs one std::size_t per row, even for runs whose panes show numeric lines. That is small beside the string kept for every line and the snmp::Vb kept for every binding.

named_lines currently takes the three vectors as separate parameters, and both of its callers pass them from one place. It can take a BlockLines instead. I unpack that into the same three names at the top, so the loop below stays untouched, including its checks on the size of marks and bindings. ShownBlock::lines then passes its read member, and all_lines_named passes the kept content.

I leave g_block_lines outside the class on purpose. The start of a run clears the kept lines but not g_block_lines, so block_lines can still answer with the previous run's last block until a new one is kept. Deriving it from the tail of the kept lines would be tempting, but it would change that answer. In keep_block it is still copied from read.lines first, because the append then moves read away.

The overload of line_binding that takes a text needs a little care. Today it rejects a line that is out of range, begins no binding or does not match the text, all in one condition. I check the range and the text against the kept lines first, then leave the mark to the shared lookup. All three conditions must still hold for an answer, so their order makes no difference to the result. The lock is taken in the same public functions as now, and the class itself does no locking.

A test should append at least two blocks, with a header and a value of several lines among them. It should then check that named_line_binding agrees with the strings of all_lines_named for every row, and that one row past the end gives nothing. The second block matters, since it is where a forgotten shift of marks or line numbers would show. Starting another run that is not quiet should then leave no row from the earlier one, which pins that the index is cleared with the lines.

@@ -48,19 +48,65 @@
 int g_live_workers = 0;
 std::vector<std::unique_ptr<WindowOps>> g_retired;
 
-// The line stores. Written only by the active run's worker (and emptied by
-// start_run before that worker exists); the lock keeps readers honest.
-std::mutex g_lines_mutex;
-std::vector<std::u16string> g_all_lines;
-std::vector<std::u16string> g_block_lines;
-
-// What each kept line shows of the run's bindings (beside g_all_lines): the
-// index into g_bindings of the binding it begins, kContinues for the further
-// lines of a binding's value, kNoBinding for any other line.
+// What a line shows of the bindings held beside it: the index of the binding
+// it begins, kContinues for the further lines of a binding's value, kNoBinding
+// for any other line.
 constexpr std::int64_t kNoBinding = -1;
 constexpr std::int64_t kContinues = -2;
-std::vector<std::int64_t> g_line_marks;
-std::vector<snmp::Vb> g_bindings;
+
+// Lines with what each shows of the bindings written into them.
+struct BlockLines {
+  std::vector<std::u16string> lines;
+  std::vector<std::int64_t> marks;  // one per line, indexes into `bindings`
+  std::vector<snmp::Vb> bindings;
+};
+
+// The kept lines of a run, block after block. In names form a binding has one
+// row however many lines its value spans; the line each row begins at is noted
+// as the line goes in, so that finding a row needs no count of those before it.
+class KeptLines {
+ public:
+  void append(BlockLines block) {
+    const auto base = static_cast<std::int64_t>(kept_.bindings.size());
+    for (const std::int64_t mark : block.marks) {
+      if (mark != kContinues) row_starts_.push_back(kept_.marks.size());
+      kept_.marks.push_back(mark >= 0 ? mark + base : mark);
+    }
+    kept_.bindings.insert(kept_.bindings.end(), std::make_move_iterator(block.bindings.begin()),
+                          std::make_move_iterator(block.bindings.end()));
+    kept_.lines.insert(kept_.lines.end(), std::make_move_iterator(block.lines.begin()),
+                       std::make_move_iterator(block.lines.end()));
+  }
+
+  void clear() {
+    kept_.lines.clear();
+    kept_.marks.clear();
+    kept_.bindings.clear();
+    row_starts_.clear();
+  }
+
+  const BlockLines& all() const { return kept_; }
+
+  // The binding that a line, or a row in names form, begins, if it begins one.
+  std::optional<snmp::Vb> binding_of_line(std::size_t line) const {
+    if (line >= kept_.marks.size() || kept_.marks[line] < 0) return std::nullopt;
+    return kept_.bindings[static_cast<std::size_t>(kept_.marks[line])];
+  }
+  std::optional<snmp::Vb> binding_of_row(std::size_t row) const {
+    if (row >= row_starts_.size()) return std::nullopt;
+    return binding_of_line(row_starts_[row]);
+  }
+
+ private:
+  BlockLines kept_;
+  std::vector<std::size_t> row_starts_;  // for each row in names form, its line
+};
+
+// The line stores. Written only by the active run's worker (and g_kept emptied
+// by start_run before that worker exists); the lock keeps readers honest.
+std::mutex g_lines_mutex;
+KeptLines g_kept;
+std::vector<std::u16string> g_block_lines;
 
 // The active run's wish for names in the panes, and whether its worker hands
 // over its typed bindings. Set by start_run before the worker exists.
@@ -193,13 +239,6 @@
   }
   g_run_active.store(false);
 }
-
-// A block's lines with what each shows of the bindings written into it.
-struct BlockLines {
-  std::vector<std::u16string> lines;
-  std::vector<std::int64_t> marks;  // as g_line_marks, indexes into `bindings`
-  std::vector<snmp::Vb> bindings;
-};
 
 // Finds each binding the worker wrote in the block, in order (a binding's line
 // lies after the one before it, so a value that looks like a binding line
@@ -234,8 +273,8 @@
 
 // The lines in names form: a binding's first line becomes its names line, its
 // further lines go.
-std::vector<std::u16string> named_lines(const mib::Store& store, const std::vector<std::u16string>& lines,
-                                        const std::vector<std::int64_t>& marks, const std::vector<snmp::Vb>& bindings) {
+std::vector<std::u16string> named_lines(const mib::Store& store, const BlockLines& block) {
+  const auto& [lines, marks, bindings] = block;
   std::vector<std::u16string> out;
   out.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -274,7 +313,7 @@
   BlockLines read;
 
   std::vector<std::u16string> lines() && {
-    return names ? named_lines(*names, read.lines, read.marks, read.bindings) : std::move(read.lines);
+    return names ? named_lines(*names, read) : std::move(read.lines);
   }
 };
 
@@ -296,11 +335,7 @@
   }
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   g_block_lines = read.lines;
-  const auto base = static_cast<std::int64_t>(g_bindings.size());
-  for (std::int64_t mark : read.marks) g_line_marks.push_back(mark >= 0 ? mark + base : mark);
-  for (snmp::Vb& vb : read.bindings) g_bindings.push_back(std::move(vb));
-  g_all_lines.insert(g_all_lines.end(), std::make_move_iterator(read.lines.begin()),
-                     std::make_move_iterator(read.lines.end()));
+  g_kept.append(std::move(read));
   return shown;
 }
 
@@ -540,9 +575,7 @@
   if (!quiet) {
     w.clear_panes();
     std::lock_guard<std::mutex> lock(g_lines_mutex);
-    g_all_lines.clear();
-    g_line_marks.clear();
-    g_bindings.clear();
+    g_kept.clear();
   }
   g_keep_lines.store(options.keep_lines);
   g_names = options.names;
@@ -651,37 +684,29 @@
 
 std::vector<std::u16string> all_lines() {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
-  return g_all_lines;
+  return g_kept.all().lines;
 }
 
 std::vector<std::u16string> all_lines_named(const mib::Store& store) {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
-  return named_lines(store, g_all_lines, g_line_marks, g_bindings);
+  return named_lines(store, g_kept.all());
 }
 
 std::optional<snmp::Vb> line_binding(std::size_t line) {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
-  if (line >= g_line_marks.size() || g_line_marks[line] < 0) return std::nullopt;
-  return g_bindings[static_cast<std::size_t>(g_line_marks[line])];
+  return g_kept.binding_of_line(line);
 }
 
 std::optional<snmp::Vb> line_binding(std::size_t line, std::u16string_view text) {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
-  if (line >= g_line_marks.size() || g_line_marks[line] < 0 || g_all_lines[line] != text) return std::nullopt;
-  return g_bindings[static_cast<std::size_t>(g_line_marks[line])];
+  const std::vector<std::u16string>& lines = g_kept.all().lines;
+  if (line >= lines.size() || lines[line] != text) return std::nullopt;
+  return g_kept.binding_of_line(line);
 }
 
 std::optional<snmp::Vb> named_line_binding(std::size_t row) {
   std::lock_guard<std::mutex> lock(g_lines_mutex);
-  // A binding's further lines have no row of their own in names form.
-  std::size_t shown = 0;
-  for (const std::int64_t mark : g_line_marks) {
-    if (mark == kContinues) continue;
-    if (shown++ != row) continue;
-    if (mark < 0) return std::nullopt;
-    return g_bindings[static_cast<std::size_t>(mark)];
-  }
-  return std::nullopt;
+  return g_kept.binding_of_row(row);
 }
 
 std::vector<std::u16string> block_lines() {
